The search for parameter values that put a pole inside the interval of integration handles finite intervals and rays. When both ends are infinite it finds nothing, for real and integer parameters alike, and the pole check at a given value does not look at the line properly either. An integrand such as 1/(eˣ − a) over (−∞, ∞) should be searched and checked too, because its pole makes the integral diverge for every a > 0.

In parpole_search, targets_of supplies the points at which the indicator is followed. Its second branch takes from as the finite end of a ray, and if from is not finite it returns false. With lo = −∞ and hi = ∞ that happens for every value of the parameter, so there are no points, no sign changes and no candidates. parpole_pole_inside has the matching gap. There from becomes hi, which is ∞, and to is ∞ − ∞, a NaN. std::min(from, to) and std::max(from, to) then both return ∞, so the stretch that is checked is the single "point" ∞ at every reach. Fixing only the search would propose values that this check could not confirm, so both need the whole line.

For the search I use the points ±0.5, ±2 and ±8 and leave the list of ends empty, since the line has none. I avoid 0 on purpose. An indicator like sinh(a·x) vanishes at x = 0 for every a, so following it there would make each sampled value a candidate, even where the numerator cancels the zero. I keep the condition lo < hi, so a NaN or a pair of equal infinities is still turned down.

The integer path needs its own sampling, because its ray formula reads ends[0], which does not exist on the line. I take sinh(j/8) for j from −64 to 64. This gives 129 increasing points, spaced by about 1/8 near 0 and reaching about ±1490. The order matters because the scan compares neighbouring samples. Here 0 is included: a sign change across it would make the integer a candidate anyway, and it catches cosh x − 1, which only touches zero there.

In parpole_pole_inside the stretches become [−reach, reach], with the existing growth of reach. I considered splitting the line into two rays at 0, but a pole at 0 would then sit on an end of both halves instead of inside. Both ends of such a stretch are marked open, which is what UnboundedStretch asks for when an end of the stretch is not an end of the interval. Finite intervals and rays keep their bounds and their flags.

Take 1/(eˣ − a) on (−∞, ∞). Today the search gets no point for any a, and a direct check at a = 2 looks at l = h = ∞. Afterwards the point 0.5 gives an indicator that vanishes at a ≈ 1.649, and the first stretch at a = 2 is [−2, 2], which contains the pole at log 2 ≈ 0.69. With an integer parameter n, the sample at x = 0 is exactly 0 for n = 1.

Callers will notice refusals where nothing was found before, and some extra evaluation time. The fixed-interval caller passes its lo and hi straight through, so infinite pairs probably reach this code from there; that still has to be checked. Tests should cover a real and an integer parameter on the whole line, a case such as a > 0 in 1/(eˣ + a) that must stay free of findings, and a ray whose result must not move.

@@ -72,8 +72,9 @@
 // The values of the parameter at input slot `slot` (the others held at the values the program
 // holds) at which a zero of the indicator lies on the interval, for an indicator whose zeros in x
 // are not those of a polynomial: 1/(eˣ − a), tan(a·x), 1/sin(x + a), 1/(cos x − a). The interval
-// is that of the parameter's value (its ends may move with it; an infinite end is a ray).
-// Strictly inside: for each of a few points m of the interval (past its end on a ray) the sign
+// is that of the parameter's value (its ends may move with it; one infinite end makes it a ray,
+// two make it the whole line). Strictly inside: for each of a few points m of the interval (past
+// its end on a ray, on both sides of 0 on the whole line) the sign
 // changes of the indicator at x = m along a grid of the parameter's values, narrowed by
 // bisection, are candidates, tried in order of size at a nearby rational with few decimal digits
 // by `confirm`, which decides whether the integrand has a pole inside the interval there. For an
@@ -98,7 +99,15 @@
       ends = {lo, hi};
     } else {
       const double from = std::isfinite(lo) ? lo : hi, dir = std::isfinite(lo) ? 1.0 : -1.0;
-      if (!std::isfinite(from)) return false;
+      if (!std::isfinite(from)) {
+        // The whole line has no end. Not 0 itself, where sinh(a·x) vanishes for every a.
+        if (!(lo < hi)) return false;
+        for (double d : {0.5, 2.0, 8.0}) {
+          targets.push_back(d);
+          targets.push_back(-d);
+        }
+        return true;
+      }
       for (double d : {0.5, 1.0, 2.0, 4.0, 8.0, 16.0}) targets.push_back(from + dir * d * (1 + 0.25 * std::fabs(from)));
       ends = {from};
     }
@@ -137,7 +146,9 @@
       if (!targets_of(n, targets, ends)) continue;
       auto iv = *interval(n);
       std::vector<double> xs;
-      if (ends.size() == 2)
+      if (ends.empty())  // the whole line: dense about 0, out to about 1490 on both sides
+        for (int j = -64; j <= 64; ++j) xs.push_back(std::sinh(j / 8.0));
+      else if (ends.size() == 2)
         for (int j = 0; j <= 128; ++j) xs.push_back(iv.first + (iv.second - iv.first) * (0.001 + 0.998 * j / 128.0));
       else
         for (int j = 0; j <= 128; ++j)
@@ -291,18 +302,22 @@
 
 // A pole of r strictly inside the interval with the parameters bound, as the text of the finding:
 // among the zeros of its transcendental denominators located in closed form, or found by the
-// blow-up scan; on a ray over stretches of it of growing length, the texts naming the ray itself.
+// blow-up scan; on a ray, or on the whole line, over stretches of it of growing length (from the
+// end of the ray, about 0 on the line), the texts naming the unbounded interval itself.
 std::optional<std::string> parpole_pole_inside(const ExprPool& pool, ExprId r, ExprId x, double lo, double hi,
                                                const F64Bindings& bindings, const std::string& shown) {
-  // On a ray the texts name the ray; on a finite interval its ends as numbers.
+  // On an unbounded interval the texts name it as shown; on a finite one its ends as numbers.
   const bool finite = std::isfinite(lo) && std::isfinite(hi);
+  const bool line = std::isinf(lo) && std::isinf(hi) && lo < hi;
   const bool up = std::isfinite(lo);
-  const double from = up ? lo : hi;
-  const UnboundedStretch stretch{shown, false, false};
+  const double from = line ? 0.0 : up ? lo : hi;
+  // Neither end of a stretch of the whole line is an end of the interval.
+  const UnboundedStretch stretch{shown, line, line};
   for (double reach = 2; reach <= (finite ? 2 : 65536); reach *= 4) {
     if (!integration_budget_check()) return std::nullopt;
     const double to = finite ? hi : from + (up ? 1 : -1) * reach * (1 + std::fabs(from));
-    const double l = finite ? lo : std::min(from, to), h = finite ? hi : std::max(from, to);
+    const double l = finite ? lo : line ? -reach : std::min(from, to);
+    const double h = finite ? hi : line ? reach : std::max(from, to);
     if (auto v = transcendental_pole_on(pool, r, x, l, h, bindings); v && v->kind == BlowupVerdict::Kind::Pole)
       return fmt::format(
           "improper integral: the integrand has a pole at {} = {}, inside the interval of integration {}. The "
